When a parameterised component search case fails, the message gives two bare numbers, the case title, the question and the round. It does not show which components the object held, or whether the search or the expected index is wrong. Make such failures explain themselves in words, and have the index lookup compare each search directly with dynamic_cast, naming the class searched for. Existing expectations stay as they are.

FoundAt turns the result of GetComponent into an index, and the parameterised test compares that index with the expected one. On a mismatch the reader gets two integers plus the title, question number and round. The value -1 means that nothing was found, but the message does not say so. It also leaves out what sat on the object, so the reader has to look up the case and count its components by hand. The more important gap is that a wrong answer from the learnt table and a mistaken expected index produce the same kind of failure.

The test's claim is that a search finds what dynamic_cast would, so FoundAt is the right place to check this directly. It knows T, whereas the loop only holds a type-erased Ask and cannot name the class. After the search, FoundAt walks the components in order, takes the first successful dynamic_cast and expects the same pointer. The search still runs first, and a plain dynamic_cast does not touch the answer table, so the extra walk cannot teach it anything or hide a stale entry. I could instead store a class name next to each question, but that would touch every case and could drift from the template argument.

Two small helpers supply the words. Parts lists the components with their index and typeid name, and Landing spells out -1, -2 and ordinary indices. The typeid names are mangled on some compilers, but the class name can still be read inside them, and a hand-kept name for each test class would be one more thing to maintain. Parts binds each component to a reference before using typeid, which gives the dynamic class and avoids the compiler warning about an expression with side effects. This needs the typeinfo header.

Take an object with a transform at index 0, an Offset at 1 and a Both at 2. If the table wrongly said yes for Offset when asked for Both, the search would return an address that matches no Both, and the present message would compare -2 with 2. With the new lines, FoundAt first reports that the two pointers differ in a search for Both, and the loop then says "expected component 2, found an address no component has" followed by the three components. If instead a case expected index 2 for IProbe on the same object, the search and dynamic_cast would both land on the Offset at 1. Only the loop's check would then fail, which points at the expected index.

The streamed text is built only when a check fails, so passing runs pay just for the additional casts. On an object with very many components the list would be long, which I accept in a failure message. The integer comparison stays, because it pins the order and the index, while the pointer comparison pins the address against dynamic_cast. ComponentCast already promises that equality, so the new check should hold for the existing callers of FoundAt.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,35 @@
 class Offset : public IProbe, public Behaviour {};
 class Both : public Middle, public IProbe {};
 
+// For failure messages: the object's components in order, each with its index and class.
+std::string Parts(GameObject* go) {
+    std::string text;
+    const auto& parts = go->components();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Component& part = *parts[i];
+        text += (i ? ", " : "") + std::to_string(i) + " " + typeid(part).name();
+    }
+    return text;
+}
+
+// For failure messages: what an answer of FoundAt means.
+std::string Landing(int index) {
+    if (index == -1) return "no component";
+    if (index == -2) return "an address no component has";
+    return "component " + std::to_string(index);
+}
+
 // Where a search lands: the index of the component it found on the object (-1: none).
+// The search itself is held against a plain dynamic_cast of each component in order.
 template <class T>
 int FoundAt(GameObject* go) {
     T* found = go->GetComponent<T>();
+    T* cast = nullptr;
+    for (const auto& part : go->components()) {
+        cast = dynamic_cast<T*>(part.get());
+        if (cast) break;
+    }
+    EXPECT_EQ(found, cast) << "searched for " << typeid(T).name() << " among " << Parts(go);
     if (!found) return -1;
     const auto& parts = go->components();
     for (size_t i = 0; i < parts.size(); ++i)
@@ -65,7 +91,10 @@
         GetParam().add(go);
         for (size_t i = 0; i < GetParam().asks.size(); ++i) {
             const auto& [ask, expected] = GetParam().asks[i];
-            EXPECT_EQ(ask(go), expected) << GetParam().title << ", question " << i << ", round " << round;
+            const int found = ask(go);
+            EXPECT_EQ(found, expected)
+                << GetParam().title << ", question " << i << ", round " << round << ": expected "
+                << Landing(expected) << ", found " << Landing(found) << ", among " << Parts(go);
         }
     }
 }
